The GTK shell follows only part of a window's `WindowConfig` record. It ignores the maximum size, the maximized and full-screen flags, always-on-bottom, the closable, minimizable and maximizable flags, and the offset from the monitor's bottom-right corner with its fallback position. Such a window opens in the wrong state or place, or gives the user controls that the record denies. These settings should take effect when the window is created. An explicit position still wins, and a page's or the app's own close request still reaches the close hook. Toggling maximize on a full-screen window should leave full screen.

`create_window_now` turns a `WindowConfig` into a GTK window. It reads the title, the default size, the minimum size, `resizable`, `decorations`, `always_on_top`, `skip_taskbar`, `focus`, `center` and `visible`. The record carries more than that: `max_inner_size`, `maximized`, `fullscreen`, `always_on_bottom`, `closable`, `minimizable`, `maximizable`, `offset_from_bottom_right` and `fallback_position`. None of these is read while the window is being set up, and no error tells the author of a record that a setting had no effect.

Two examples show the effect. A record with a minimum of 900x600 and a maximum of 1200x800 passes only `GDK_HINT_MIN_SIZE` today, so the user can drag the window past 1200x800. A record with `maximized` set opens at `inner_size`, because `gtk_window_maximize` is called only from `toggle_maximize_window`. With the new code the first window passes both limits to GTK, and the second one asks GTK for the maximized state before it is mapped.

I could append another dozen calls to `create_window_now`, but that function already mixes GTK setup with the label check, the entry and the page. I prefer small free functions for sizes, states, placement and window manager functions, each taking the record, and a private `make_frame` that calls the first three and returns the bare window. `create_window_now` then keeps the entry, the delete handler, the page and the first show. The comment in `init` that names the function adding the style class has to follow, because `make_frame` adds that class now.

The maximum size needs two decisions. A record may give a maximum below its minimum on one side, and contradictory hints are best not handed to GDK. I raise each side of the maximum to the minimum separately, so a minimum of 900x600 with a maximum of 800x700 gives an effective maximum of 900x700. A window that is not resizable gets no maximum hint at all. GTK fixes the size of such a window itself, and a larger maximum could probably loosen that.

Maximized and full screen are requested before the window is shown. GTK remembers both requests and applies them when the window is mapped, so a record with `visible` set to false opens in the right state once `show_window` reaches it. If both flags are set, I request both, so that leaving full screen gives the maximized window instead of `inner_size`.

`always_on_top` and `always_on_bottom` contradict each other, and in GTK the later request would cancel the earlier one. I want the result to come from a rule instead of call order, so `always_on_top` wins and `gtk_window_set_keep_below` is called only when `always_on_top` is false. Records with only `always_on_top` set get the same call as before.

Taking functions away from the user is a hint on the native window, set through `gdk_window_set_functions`. With `GDK_FUNC_ALL` in the mask, the other bits name the functions to withhold, so a record that only denies minimizing gives `GDK_FUNC_ALL | GDK_FUNC_MINIMIZE`. The native window must exist first, so I set this after `make_view`, which realizes the socket and with it the window, and before the first show. The function still calls `gtk_widget_realize` itself, so it does not rely on that order. When the record allows all three functions, it returns at once and sets no hint.

I considered `gtk_window_set_deletable` for the close button. It covers closing alone, and GTK implements it through the same function mask, so using it beside my own mask would give two writers of one property. One mask that holds all three answers is easier to follow.

A window manager may ignore the hint and send the close request anyway, for instance from its window list. The delete handler therefore checks a `closable` flag kept in `WindowEntry` and returns `TRUE` without calling `close_requested` when the record denies closing. I keep this check in the handler and not in `close_requested`, because `request_close_window` also goes through that method. A page or the application can therefore still ask for the close, and the close hook answers as it does today. In the same way, `minimize_window` and `toggle_maximize_window` remain the program's own requests, and the flags do not refuse them.

Placement gets a clear order. An explicit position wins, as it does now. After that comes the offset from the bottom-right corner when a monitor is known, then `fallback_position` when no monitor is known, and finally `center`. The record's own documentation gives the offset and the fallback this meaning, in logical units, and `gtk_window_move` and the monitor geometry use the same units, so no scale factor enters the calculation.

For example, take a primary monitor of 1920x1080 at the origin and an offset of 400x300, with no explicit position. Today the window gets no `gtk_window_move`, so it is centred or left to the window manager. With the new code it moves to 1520, 780. If the same monitor starts at x 1920 in a two-monitor layout, the result is 3440, 780, because I add the monitor's own origin. An offset larger than the monitor is stopped at the monitor's left or top edge, so the window's corner never starts off that monitor.

Choosing the monitor is already solved in `primary_monitor`: it takes the primary one and falls back to the first. I move that choice into `main_monitor` and use it in both places, so placement and the reported size cannot disagree about which monitor is meant. `primary_monitor` still returns `std::nullopt` without a display or a monitor, and its scaling to device pixels is untouched.

Opening in full screen creates one follow-up need. A full-screen window shows no title bar from the window manager, and `toggle_maximize_window` only switches between maximized and unmaximized, which changes nothing the user can see while the window covers the screen. I let the toggle leave full screen first, and a second call then works on the maximized state as usual. This also applies to a window that the user put in full screen through the window manager, which a caller could notice.

A test should create windows from records and read the results back from GTK on a display with a window manager. It should cover both size limits, including the 900x700 case, the maximized and full-screen states after the first show, and the position computed from an offset. It should also pin that an explicit position beats the offset, that a delete event on a non-closable window never reaches the close hook, and that `request_close_window` on the same window does reach it. How a full-screen window behaves after being hidden and shown again still has to be checked under real window managers, since they own that state.

@@ -13,6 +13,7 @@
 #include <gtk/gtk.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <future>
 #include <map>
@@ -48,6 +49,98 @@
   return common::to_compact(value);
 }
 
+// The primary monitor, or the first one when none is marked primary; nullptr without a display
+// or a monitor.
+GdkMonitor* main_monitor() {
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display) return nullptr;
+  GdkMonitor* m = gdk_display_get_primary_monitor(display);
+  if (!m && gdk_display_get_n_monitors(display) > 0) m = gdk_display_get_monitor(display, 0);
+  return m;
+}
+
+// The size the window opens with, and the limits between which the user can resize it.
+void set_window_sizes(GtkWindow* win, const desktop_ui::WindowConfig& config) {
+  gtk_window_set_default_size(win, config.inner_size.width, config.inner_size.height);
+  gtk_window_set_resizable(win, config.resizable);
+  GdkGeometry hints{};
+  int given = 0;
+  if (config.min_inner_size) {
+    hints.min_width = config.min_inner_size->width;
+    hints.min_height = config.min_inner_size->height;
+    given |= GDK_HINT_MIN_SIZE;
+  }
+  // GTK fixes the size of a window that is not resizable by itself; a maximum is only for the
+  // others. A maximum below the minimum is raised to it, each side on its own: a minimum of
+  // 900x600 with a maximum of 800x700 gives a maximum of 900x700.
+  if (config.max_inner_size && config.resizable) {
+    hints.max_width = std::max(config.max_inner_size->width, hints.min_width);
+    hints.max_height = std::max(config.max_inner_size->height, hints.min_height);
+    given |= GDK_HINT_MAX_SIZE;
+  }
+  if (given == 0) return;
+  gtk_window_set_geometry_hints(win, nullptr, &hints, static_cast<GdkWindowHints>(given));
+}
+
+// The state the window opens in and the layer it stays in. GTK keeps these requests until the
+// window is mapped, so a window made invisible takes them when it is first shown.
+void set_window_states(GtkWindow* win, const desktop_ui::WindowConfig& config) {
+  // A window has one layer: when the record asks for both, the top wins.
+  gtk_window_set_keep_above(win, config.always_on_top);
+  if (config.always_on_bottom && !config.always_on_top) gtk_window_set_keep_below(win, TRUE);
+  gtk_window_set_skip_taskbar_hint(win, config.skip_taskbar);
+  gtk_window_set_focus_on_map(win, config.focus);
+  // Both may be asked for: leaving full screen then gives the maximized window.
+  if (config.maximized) gtk_window_maximize(win);
+  if (config.fullscreen) gtk_window_fullscreen(win);
+}
+
+// Where the window opens: at the explicit position, else at the record's offset from the
+// monitor's bottom-right corner (at its fallback position when no monitor is known), else
+// centered; without any of these GTK places the window itself.
+void place_window(GtkWindow* win, const desktop_ui::WindowConfig& config,
+                  std::optional<Position> position) {
+  if (position) {
+    gtk_window_move(win, position->x, position->y);
+    return;
+  }
+  GdkMonitor* monitor = main_monitor();
+  if (monitor && config.offset_from_bottom_right) {
+    // Logical units on both sides, so no scale factor; the monitor's own origin counts where
+    // several monitors share the screen.
+    GdkRectangle g;
+    gdk_monitor_get_geometry(monitor, &g);
+    const int x = g.x + g.width - config.offset_from_bottom_right->width;
+    const int y = g.y + g.height - config.offset_from_bottom_right->height;
+    // An offset larger than the monitor stops at its left or top edge.
+    gtk_window_move(win, std::max(x, g.x), std::max(y, g.y));
+    return;
+  }
+  if (!monitor && config.fallback_position) {
+    gtk_window_move(win, config.fallback_position->x, config.fallback_position->y);
+    return;
+  }
+  if (config.center) gtk_window_set_position(win, GTK_WIN_POS_CENTER);
+}
+
+// Asks the window manager not to offer the user what the record denies. The hint sits on the
+// native window, so the window is realized first; call it before the window is shown.
+void set_window_functions(GtkWidget* window, const desktop_ui::WindowConfig& config) {
+  if (config.closable && config.minimizable && config.maximizable) return;
+  // With GDK_FUNC_ALL in the mask, the other bits name the functions taken away.
+  int functions = GDK_FUNC_ALL;
+  if (!config.closable) functions |= GDK_FUNC_CLOSE;
+  if (!config.minimizable) functions |= GDK_FUNC_MINIMIZE;
+  if (!config.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  gtk_widget_realize(window);
+  gdk_window_set_functions(gtk_widget_get_window(window), static_cast<GdkWMFunction>(functions));
+}
+
+bool is_fullscreen(GtkWidget* window) {
+  GdkWindow* native = gtk_widget_get_window(window);
+  return native && (gdk_window_get_state(native) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
+
 class GtkShell;
 
 // One per window, held in `windows_` through a unique_ptr, so its address stays fixed while it is
@@ -60,6 +153,8 @@
   // Where the page is drawn; owned by the window.
   GtkWidget* socket = nullptr;
   GtkShell* shell = nullptr;
+  // Whether the user may close the window; the program's own close requests do not ask this.
+  bool closable = true;
 };
 
 // Public methods may be called from other threads; each one either hops to the main thread with
@@ -122,7 +217,7 @@
     // Our windows wear the pages' background while their page starts.
     GPtr<GtkCssProvider> css(gtk_css_provider_new());
     // Yields `window.quenmarle { background-color: ...; }`, matching the style class that
-    // `create_window_now` adds to each window.
+    // `make_frame` adds to each window.
     const std::string rule = std::string("window.") + kWindowClass +
                              " { background-color: " + window_process::kBackgroundCss + "; }";
     gtk_css_provider_load_from_data(css.get(), rule.c_str(), -1, nullptr);
@@ -219,7 +314,11 @@
   common::Status toggle_maximize_window(std::string_view label) override {
     return with_window(label, [](WindowEntry& w) {
       GtkWindow* win = GTK_WINDOW(w.window);
-      if (gtk_window_is_maximized(win)) {
+      // Maximizing shows nothing while the window covers the screen, and no title bar offers a
+      // way back there: the first toggle leaves full screen.
+      if (is_fullscreen(w.window)) {
+        gtk_window_unfullscreen(win);
+      } else if (gtk_window_is_maximized(win)) {
         gtk_window_unmaximize(win);
       } else {
         gtk_window_maximize(win);
@@ -239,7 +338,8 @@
     });
   }
   // The close goes through `close_requested` later on the main loop, so the window may already be
-  // gone by then; `close_requested` then returns without effect.
+  // gone by then; `close_requested` then returns without effect. A window that the user may not
+  // close can still be closed this way, if the hook agrees.
   common::Status request_close_window(std::string_view label) override {
     if (!has_window(label)) return common::Error{"window not found: " + std::string(label)};
     post([this, l = std::string(label)] { close_requested(l); });
@@ -255,10 +355,7 @@
   // a 1920x1080 logical monitor at scale 2 gives 3840x2160 with scale 2.0.
   std::optional<Monitor> primary_monitor() override {
     return on_main([]() -> std::optional<Monitor> {
-      GdkDisplay* display = gdk_display_get_default();
-      if (!display) return std::nullopt;
-      GdkMonitor* m = gdk_display_get_primary_monitor(display);
-      if (!m && gdk_display_get_n_monitors(display) > 0) m = gdk_display_get_monitor(display, 0);
+      GdkMonitor* m = main_monitor();
       if (!m) return std::nullopt;
       GdkRectangle g;
       gdk_monitor_get_geometry(m, &g);
@@ -389,6 +486,21 @@
     gtk_widget_destroy(window);
   }
 
+  // The bare window of a record: not shown yet, without its page and its close handler. What the
+  // window manager may offer is set later, by `set_window_functions`, on the native window.
+  GtkWidget* make_frame(const desktop_ui::WindowConfig& config, std::optional<Position> position) {
+    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_style_context_add_class(gtk_widget_get_style_context(window), kWindowClass);
+    GtkWindow* win = GTK_WINDOW(window);
+    gtk_window_set_title(win, std::string(config.title).c_str());
+    gtk_window_set_decorated(win, config.decorations);
+    if (icon_) gtk_window_set_icon(win, icon_.get());
+    set_window_sizes(win, config);
+    set_window_states(win, config);
+    place_window(win, config, position);
+    return window;
+  }
+
   // Duplicate labels are refused. The page path loses one leading slash before the app origin is
   // prefixed, so "/index.html" and "index.html" give the same URI.
   common::Status create_window_now(const desktop_ui::WindowConfig& config,
@@ -398,39 +510,20 @@
     auto entry = std::make_unique<WindowEntry>();
     entry->page.label = label;
     entry->shell = this;
+    entry->closable = config.closable;
     std::string page(config.page);
     if (page.starts_with('/')) page.erase(0, 1);
     entry->uri = std::string(kAppOrigin) + page;
 
-    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_style_context_add_class(gtk_widget_get_style_context(window), kWindowClass);
+    GtkWidget* window = make_frame(config, position);
     entry->window = window;
-    GtkWindow* win = GTK_WINDOW(window);
-    gtk_window_set_title(win, std::string(config.title).c_str());
-    gtk_window_set_default_size(win, config.inner_size.width, config.inner_size.height);
-    if (config.min_inner_size) {
-      GdkGeometry hints{};
-      hints.min_width = config.min_inner_size->width;
-      hints.min_height = config.min_inner_size->height;
-      gtk_window_set_geometry_hints(win, nullptr, &hints, GDK_HINT_MIN_SIZE);
-    }
-    gtk_window_set_resizable(win, config.resizable);
-    gtk_window_set_decorated(win, config.decorations);
-    gtk_window_set_keep_above(win, config.always_on_top);
-    gtk_window_set_skip_taskbar_hint(win, config.skip_taskbar);
-    gtk_window_set_focus_on_map(win, config.focus);
-    if (icon_) gtk_window_set_icon(win, icon_.get());
-    // An explicit position wins over `center`; without either GTK places the window itself.
-    if (position) {
-      gtk_window_move(win, position->x, position->y);
-    } else if (config.center) {
-      gtk_window_set_position(win, GTK_WIN_POS_CENTER);
-    }
     // Returning TRUE stops GTK's default destroy, so the window ends only through
     // `close_requested`, which the hook may veto.
     g_signal_connect(window, "delete-event",
                      G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
                        auto* w = static_cast<WindowEntry*>(data);
+                       // Window managers may send this even without offering a close button.
+                       if (!w->closable) return TRUE;
                        std::string label = w->page.label;
                        w->shell->close_requested(label);
                        return TRUE;  // the hook decided; GTK must not destroy it by itself
@@ -440,6 +533,8 @@
     // Runs before the entry is inserted, since `make_view` reaches everything through the entry; a
     // failed page is only logged, and the window is still created and reported as made.
     make_view(*entry);
+    // After the page, whose socket has realized the window, and before the window is first shown.
+    set_window_functions(window, config);
     // Sets `shown` directly instead of going through `keeping_->shown`, because the page was just
     // made.
     if (config.visible) {
